The helpers in the grid surface tests that read koosurf and xcyc back are too forgiving. An xcyc with fewer lines than its header and profile need is read again from its beginning, so header numbers can pass for node values. In both files, reading stops silently at the first text that is not a number, and a half-written koosurf record is dropped without notice. A file that is cut short or has stray text should fail the test with a message saying how far reading got. Intact files must read as before, and the helpers' behaviour on broken files should itself be tested.

Both helpers turn a file's text into numbers, and both treat any problem as the normal end of the file. `koosurfRecords` loops while six extractions succeed, so running out of text, meeting a word and meeting a record with too few columns all look the same: the loop ends and the records so far are returned. `nodeBlocks` does the same with single doubles. The caller gets a plausible vector and no hint that part of the file was never read.

The worse fault is in how `nodeBlocks` skips the lines before the node blocks. It sets `at` to `xcyc.find('\n', at) + 1` on each of the `12 + profileLines` passes. When there is no further line end, `find` returns `std::string::npos`, and adding 1 to that wraps around to 0. The loop then carries on skipping from the top of the file, and reading starts wherever the count happens to run out.

A small input shows it. Take the text "7\n7\n" with `profileLines` equal to 4, so 16 lines are to be skipped. The offset goes 2, 4, 0, 2, 4, 0 and so on, and after 16 passes it is 2. The present code therefore returns a vector holding one 7, which is a header number presented as a node value. With the check in place, the third pass finds no line end, the test fails with a message that xcyc ends after 2 of the 16 lines, and an empty vector comes back.

For koosurf, take one whole record followed by "1 2 0.0 0.45". Today the second line is read as far as it goes, the next extraction fails, and one record is returned as if the file held only that. A size comparison in the calling test probably catches a missing record, but it only reports a count, and it cannot notice stray text after the last expected record. The new loop reports that there is no whole record after 1 record and still returns what it has, so later comparisons can add their own information.

Testing `eof()` once after the old loops would be shorter, but it is not enough. A record that is cut off at the very end of the text also leaves the stream at its end, so a truncated file would look clean. I prefer to skip white space with `std::ws` before each read and ask whether the end is reached at that point. If it is, the file ended between values, which is the only proper end. If it is not, a whole record or a number has to follow, and a failed extraction is an error. Trailing blanks and a missing final line end stay harmless this way.

The helpers return vectors, so a fatal `ASSERT_` macro cannot be used inside them. `ADD_FAILURE()` fits, because it marks the running test as failed and lets the function return normally. Changing the helpers to return through a parameter would allow fatal failures, but every call would have to change for little gain. A "nan" in the text, which stream extraction typically refuses, now gets reported with the number of values read before it. An empty koosurf still gives no records and no failure from the helper, so noticing that remains the caller's task.

The new behaviour deserves its own test, since intact files from a real run never reach these branches. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement raises exactly one non-fatal failure with the given text. I use it for a short record, for a word after a record, for an xcyc that ends within its header and for a word among the node values. Two intact texts stand beside these and must give two records and the values 0.5 and 1.5, so a helper that always complains would not pass either.

One assumption still has to be checked against the engine: that it writes nothing but numbers after the xcyc profile, and nothing but records in koosurf. The comment on `nodeBlocks` describes the numbers as everything after the header and the profile, so this is probably so. `std::ws` comes from `<istream>`, which I include directly instead of relying on `<sstream>` to bring it in.

@@ -1,5 +1,8 @@
 // Whole runs: the grid surface files of one run carry its grid into the next,
 // by run letter X and by option X of F 7.
+#include <gtest/gtest-spi.h>
+
+#include <istream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,22 +31,45 @@
     double v[4];
 };
 
+// The records of koosurf; anything else in it fails the test.
 std::vector<Record> koosurfRecords(const std::string& text) {
     std::vector<Record> records;
     std::istringstream in(text);
-    Record r;
-    while (in >> r.i >> r.j >> r.v[0] >> r.v[1] >> r.v[2] >> r.v[3]) records.push_back(r);
+    while (!(in >> std::ws).eof()) {
+        Record r;
+        if (!(in >> r.i >> r.j >> r.v[0] >> r.v[1] >> r.v[2] >> r.v[3])) {
+            ADD_FAILURE() << "koosurf: no whole record after " << records.size() << " records";
+            break;
+        }
+        records.push_back(r);
+    }
     return records;
 }
 
 // The numbers of the node blocks of xcyc: everything after the header and
-// the profile.
+// the profile. A file that ends before them or holds other text there fails
+// the test.
 std::vector<double> nodeBlocks(const std::string& xcyc, int profileLines) {
     size_t at = 0;
-    for (int n = 0; n < 12 + profileLines; ++n) at = xcyc.find('\n', at) + 1;
+    const int lines = 12 + profileLines;
+    for (int n = 0; n < lines; ++n) {
+        const size_t end = xcyc.find('\n', at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "xcyc ends after " << n << " of the " << lines << " lines before its node blocks";
+            return {};
+        }
+        at = end + 1;
+    }
     std::istringstream in(xcyc.substr(at));
     std::vector<double> values;
-    for (double v; in >> v;) values.push_back(v);
+    while (!(in >> std::ws).eof()) {
+        double v;
+        if (!(in >> v)) {
+            ADD_FAILURE() << "xcyc: no number after " << values.size() << " values of its node blocks";
+            break;
+        }
+        values.push_back(v);
+    }
     return values;
 }
 
@@ -89,4 +115,18 @@
     }
 }
 
+// The readers above take a grid file whole, or fail the test.
+TEST(GridSurfaceRuns, ABrokenGridFileFailsItsReader) {
+    const std::string record = "1 1 0.0 0.0 0.5 1.5\n";
+    EXPECT_EQ(koosurfRecords(record + record).size(), 2u);
+    EXPECT_NONFATAL_FAILURE(koosurfRecords(record + "1 2 0.0 0.45\n"), "no whole record after 1 records");
+    EXPECT_NONFATAL_FAILURE(koosurfRecords(record + "end\n"), "no whole record after 1 records");
+
+    std::string head;
+    for (int n = 0; n < 12 + 4; ++n) head += "7\n";
+    EXPECT_EQ(nodeBlocks(head + "0.5 1.5\n", 4), (std::vector<double>{0.5, 1.5}));
+    EXPECT_NONFATAL_FAILURE(nodeBlocks("7\n7\n", 4), "xcyc ends after 2 of the 16 lines");
+    EXPECT_NONFATAL_FAILURE(nodeBlocks(head + "0.5 x 1.5\n", 4), "no number after 1 values");
+}
+
 }  // namespace
